The score file fuzz target saves one score per run and takes it from four raw input bytes. That score rarely matches a value written as decimal text in the file, so the rule for ties is hardly exercised. The target also never looks at the list shown after a save, and never saves over a file that the game itself has just written. Each run should continue with scores that sit on and just above a line's value, and check the file, the folder and the shown list after every save. A failure should say which save and score it concerns. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` copies up to four bytes into `score`, writes the remaining bytes to the score file, compares `loadHighScores` with the first five lines and then calls `saveHighScore` once. That covers one transition from arbitrary contents to a saved file. The load is checked before the save, and the run ends after the check that nothing else is left in the folder.

The weak point is the relation between the score and the lines. The score arrives as four binary bytes, while the file holds decimal text, so the fuzzer has to find the same number in two encodings to produce a tie. The rule documented for `insertScore` is that a score goes before the first line it is strictly greater than. A mistake that turned strictly greater into greater or equal shows up only at such a tie, which is exactly the input that random bytes seldom form.

The second gap is what happens after a save. The player sees the list that is loaded from the new file, and a later game over saves over that same file. Neither is exercised by a run that stops after one save, because the next run overwrites the file with fresh input first.

I could add more score bytes to the input, but that would shift where the file contents begin and change what every existing input means. It would also leave the encoding problem untouched. Deriving the extra scores from the file text is better: `plainPickedValue` takes one non-empty line, chosen by the input score modulo the number of such lines, and returns its `plainValue`. The fuzzer still controls the choice through the same four bytes.

With that value in `tied`, a run saves the input score first, then `tied`, then `tied + 1`. The last two sit on either side of the strict comparison: an equal score must stay below the line, and one more is the smallest score that may go above it. I leave out `tied - 1`, because it lands on the same side of the picked line as the tie and would cost another save per run. Each save works on the text that the previous one returned, so the second and third start from a file the game wrote.

Take the score 8 and the contents "0100", "50", each line ended by a newline. At present the run ends with "0100", "50", "8", and a comparison that accepted equality would produce the same file, since 8 is below both lines. In the new run 8 modulo 2 picks "0100", so `tied` is 100. The second save must give "0100", "100", "50", "8", whereas a wrong comparison would put "100" on top. The third save must give "101", "0100", "100", "50", "8". The leading zero makes the order of the tie visible in the bytes; with a plain "100" line both orders would look the same.

An unreadable line is the other interesting case. For the score 5 and the single line "abc", `plainValue` returns 4294967295, so the first save gives "abc", "5" and the second saves 4294967295 itself. That largest score still has to land below "abc", giving "abc", "4294967295", "5". There is no 32-bit score above it, so the third save is skipped when `tied` is 0xFFFFFFFF; adding one would wrap to 0 and lose the point of the case.

A file with no non-empty line has nothing to pick from, and the modulo would divide by zero. In that case `plainPickedValue` returns the input score. For an empty file and the score 0, the run then saves 0, 0 and 1 and must end with "1", "0", "0". That way the tie is with the score that the first save put there.

The existing body of the check becomes `saveAndCheck`, which receives the score and the text the file holds and returns the text read back. The limits are worked out again from that text for each save. This matters because a file of exactly `kScoreFileMaxBytes` is still within the limits, grows past them with the first save, and must then be left alone by the second. Contents that are beyond the limits from the start simply have to survive all the saves unchanged.

The five shown lines move into `plainShown`, so the same reading serves the load before the first save and the load after each one. It stops at five lines or before the first line longer than `kScoreLineMaxBytes`, which yields the same list as the present loop. The limit check now needs its own pass over all lines, since a long line after the fifth does not affect the list but does put the file beyond the limits. I load once after each save rather than also before the next, because the file does not change in between.

With three saves in a run, a bare message no longer tells me enough. A `step` string, starting as "setup" and set to "first load" or to the number and score of the current save, goes in front of the text that `check` prints. The existing message texts themselves stay as they are, so a failure still reads the same after the prefix.

None of this expects anything new from the program. The second and third saves are equivalent to feeding the target a file and a score it could already receive, and the load after a save is the same expectation as the load before one. The cost is up to three saves per run instead of one, each of which flushes to disk, so runs per second will probably drop. I accept that, because these runs reach the boundary the comparison turns on. The file is itself a test, so it needs no separate one; the inputs worth keeping as seeds are the leading-zero tie, the unreadable line and the empty file.

@@ -1,8 +1,9 @@
-// libFuzzer target for the score files. The first four bytes are the score, the rest is what the
-// score file held; each run loads the file, saves the score and checks the result against a
-// plain reading of the format: the five lines shown, the file rewritten with every non-empty
+// libFuzzer target for the score files. The first four bytes are the first score, the rest is what
+// the score file held; each run loads the file and saves that score, then one that ties with a
+// line of the file and one just above the tie, each over what the save before it left. Each save
+// is checked against a plain reading of the format: the file rewritten with every non-empty
 // line kept in order and the score in its place, or left byte for byte when it is beyond the
-// limits, and nothing else left in the folder.
+// limits, nothing else left in the folder, and the first five lines shown by the next load.
 #include "scores/HighScores.h"
 
 #include <cstdint>
@@ -21,11 +22,12 @@
 
 fs::path folder;
 std::string baseName, fileName;
+std::string step = "setup"; // what the run is doing, for the message of a failed check
 
 void check(bool ok, const char* what) {
     if (ok)
         return;
-    std::fprintf(stderr, "score file fuzz: %s\n", what);
+    std::fprintf(stderr, "score file fuzz: %s: %s\n", step.c_str(), what);
     std::abort();
 }
 
@@ -46,6 +48,17 @@
     return lines;
 }
 
+// The lines a load of text shows: the first five, ending before one beyond the limit.
+std::vector<std::string> plainShown(const std::string& text) {
+    std::vector<std::string> shown;
+    for (const std::string& line : plainLines(text)) {
+        if (shown.size() == 5 || line.size() > kScoreLineMaxBytes)
+            break;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
 std::uint64_t plainValue(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos || line[i] < '0' || line[i] > '9')
@@ -57,6 +70,16 @@
             return 0xFFFFFFFFu;
     }
     return value;
+}
+
+// The value of the non-empty line of text that pick selects, or pick itself when there is none.
+std::uint32_t plainPickedValue(const std::string& text, std::uint32_t pick) {
+    std::vector<std::string> filled;
+    for (const std::string& line : plainLines(text)) {
+        if (!line.empty())
+            filled.push_back(line);
+    }
+    return filled.empty() ? pick : std::uint32_t(plainValue(filled[pick % filled.size()]));
 }
 
 } // namespace
@@ -76,25 +99,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t score = 0;
-    std::memcpy(&score, data, size < 4 ? size : 4);
-    const std::string before(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
-                             reinterpret_cast<const char*>(data) + size);
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << before;
+namespace {
 
+// Saves score over a score file that holds before, as save number of the run, and checks the
+// file, the folder and the lines shown. Returns what the file holds now.
+std::string saveAndCheck(int number, std::uint32_t score, const std::string& before) {
+    step = "save " + std::to_string(number) + ", score " + std::to_string(score);
     const std::vector<std::string> all = plainLines(before);
     bool withinLimits = before.size() <= kScoreFileMaxBytes;
-    std::vector<std::string> shown;
-    for (const std::string& line : all) {
-        if (line.size() > kScoreLineMaxBytes) {
-            withinLimits = false;
-            break;
-        }
-        if (shown.size() < 5)
-            shown.push_back(line);
-    }
-    check(loadHighScores(baseName) == shown, "loadHighScores differs from the first five lines");
+    for (const std::string& line : all)
+        withinLimits = withinLimits && line.size() <= kScoreLineMaxBytes;
 
     saveHighScore(score, baseName);
     const std::string after = readFile(fileName);
@@ -120,5 +134,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         entries += entry.path() == fileName ? 1 : 100;
     check(entries == 1, "the save left something beside the score file");
+    check(loadHighScores(baseName) == plainShown(after), "loadHighScores differs from the first five lines");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t score = 0;
+    std::memcpy(&score, data, size < 4 ? size : 4);
+    const std::string before(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
+                             reinterpret_cast<const char*>(data) + size);
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << before;
+    step = "first load";
+    check(loadHighScores(baseName) == plainShown(before), "loadHighScores differs from the first five lines");
+
+    // Four raw bytes hardly ever tie with a decimal line, so the later scores come from the file.
+    const std::uint32_t tied = plainPickedValue(before, score);
+    std::string text = saveAndCheck(1, score, before);
+    text = saveAndCheck(2, tied, text);
+    if (tied != 0xFFFFFFFFu)
+        saveAndCheck(3, tied + 1, text);
     return 0;
 }
